Several tests of the whole-buffer and current-view descriptions repeat the same steps: they set the view's position and width, describe it, and then check the described blocks field by field. The time 45000.5 and its conversion to seconds are written out again as well. The copies differ slightly, so it is hard to see which checks a test really shares and which are its own. Please give the shared steps and checks in these tests one home each, with every present check and expected value kept, and with table-driven failures still naming their case.

The tests built on RingOfTen follow one pattern. They prepare an AppState, call DescribeWholeRing or DescribeCurrentView, and read the result back from s.record. The pattern is sound, but each test spells it out in full. The group TriggerBlock, LastBlock and BlocksDone is checked line by line in two table loops and again in two oscilloscope checks at the end of tests. PreBlocks, TriggerKind and DataGap follow in both loops.

The cost is mostly in reading. The whole-buffer loop has seven expectations and so has the current-view loop, yet the two sets are not the same: the first ends with CompressBlocks, while the second has TriggerPoint in the middle. To find that out I have to compare the two blocks line by line. If the six common checks are one call, the seventh stands alone in each test and the difference is obvious.

The preparation of a view has the same problem. Setting s.wave.XPosition and s.wave.DisplayWidth only matters once DescribeCurrentView runs, so the three statements are really one step. In the compressed-tail test the position is set once to 300 and only the width changes later, so a reader who meets the width 900 has to look back for the position. I want both numbers at the point where the view is described.

So I introduce DescribeView, which takes the position and the width and then calls DescribeCurrentView. I introduce ExpectBlocks for the first block, the last block and the count, and ExpectManualRecord, which calls ExpectBlocks and also checks PreBlocks, TriggerKind and DataGap. I keep these as two functions because the oscilloscope checks assert only the three block values today. I do not want to claim more about the oscilloscope's record than the tests already do.

DataGap needs some care. Both loops set s.acq.DataGapFlag to 1 before describing and expect the record to hold 1. I keep the literal 1 in ExpectManualRecord instead of comparing it with s.acq.DataGapFlag. A comparison would also pass if the description cleared both values, which would be a weaker check. The comment on the function says that the test has to flag the gap.

The start-time checks repeat (45000.5 - s.record.StartTime) * 86400.0, and RingOfTen writes the same 45000.5 into BlockTime and DispTime. I name that value kNewestBlockTime and put the conversion into SecondsToNewestBlock. The function subtracts from the constant, not from s.acq.BlockTime, for the same reason as with the gap: the expected time must not depend on state that the code under test could change. The record shown an hour earlier then reads as kNewestBlockTime - 1.0 / 24.0, which says what it is relative to.

Failure output is the main risk when expectations move into a function, because GoogleTest then reports the line inside that function. In the two loops the case name is now streamed into each expectation. I replace that with SCOPED_TRACE(c.what) in the loop body, so a failure inside ExpectManualRecord, or in the check beside it, still carries the name of its case. The direct ExpectBlocks calls need no trace: each of those tests makes only one, so the test name already identifies it.

The compressed-tail test shows that the values do not move. At present XPosition is 300 and DisplayWidth is 100, and the test expects TriggerBlock 5 and CompressBlocks 0. DescribeView(s, 300, 100) stores the same two numbers before the same DescribeCurrentView call, so the same expectations apply. The next step sets only the width to 900 and relies on the position still being 300, while the new call states 300 and 900 together. The trigger block and trigger point are now set before the position and width instead of after, which makes no difference because nothing reads any of them until the description runs.

The time check at the end of that test works out the same way. The display origin is ring block 8, row 20, and the first saved block is ring block 5, so the origin lies three blocks of 100 rows plus 20 rows later. At 1000 rows per second that is 0.32 seconds. Both the expression written out today and SecondsToNewestBlock(s) subtract the record's StartTime from 45000.5 and multiply by 86400.0, so the expected 0.32 and the tolerance of 1e-6 stay as they are.

The test about the block the tail is still filling needs a lighter touch. Its row with position 0 and width 300 expects first block 4, last block 6 and no compressed blocks, and it says nothing about BlocksDone. A count of 3 would probably hold there, but asserting it would be a new claim in a change that is meant to restructure. I therefore use DescribeView for the setup and leave its three expectations, with c.x in their messages, as they stand.

I also consider a fixture class with the AppState as a member. It does not suit these tests, because three of their four loops build a fresh state for every case and RingOfTen already takes the write block as a parameter. Free functions beside RingOfTen fit that style and leave the test names and suites alone. One large comparison of a whole expected record is another possibility, but it would force every test to state fields that it deliberately leaves open.

No production code is involved and no new include is needed, since SCOPED_TRACE comes with the GoogleTest header that the expectations already use. What has to hold afterwards is that each field checked before is still checked against the same value. That means six shared checks plus CompressBlocks in the whole-buffer loop, six plus TriggerPoint in the current-view loop, and first block 0, last block 0 and count 1 for the oscilloscope in both places. A useful trial for whoever runs this is to alter one expected block in a table and confirm that the failure names that case.

@@ -18,6 +18,9 @@
 
 namespace quelvar::test {
 namespace {
+
+// The time of RingOfTen's newest block, a day count.
+constexpr double kNewestBlockTime = 45000.5;
 
 // A ring of 10 blocks of 100 rows at 1000 Hz, wrapped once, on show with
 // its newest block's time.
@@ -29,11 +32,37 @@
   s.layout.MaxChannelRate = 1000.0f;
   s.acq.RingBlocks = 10;
   s.acq.RingWriteBlock = writeBlock;
-  s.acq.BlockTime = 45000.5;
-  s.display.DispTime = 45000.5;
+  s.acq.BlockTime = kNewestBlockTime;
+  s.display.DispTime = kNewestBlockTime;
   s.display.DispPoints = 1000;
   return s;
 }
+
+// Describes the current view once it shows `width` points from `x` on.
+void DescribeView(AppState& s, int32_t x, int32_t width) {
+  s.wave.XPosition = x;
+  s.wave.DisplayWidth = width;
+  DescribeCurrentView(s);
+}
+
+// The first and last ring block of the record described, and their number.
+void ExpectBlocks(const AppState& s, int32_t first, int32_t last, int32_t blocks) {
+  EXPECT_EQ(s.record.TriggerBlock, first);
+  EXPECT_EQ(s.record.LastBlock, last);
+  EXPECT_EQ(s.record.BlocksDone, blocks);
+}
+
+// These blocks as a manual record: nothing before a trigger, no trigger
+// kind, and the data gap the test flagged (DataGapFlag 1) carried over.
+void ExpectManualRecord(const AppState& s, int32_t first, int32_t last, int32_t blocks) {
+  ExpectBlocks(s, first, last, blocks);
+  EXPECT_EQ(s.record.PreBlocks, 0);
+  EXPECT_EQ(s.record.TriggerKind, 0);
+  EXPECT_EQ(s.record.DataGap, 1);
+}
+
+// From the start of the record described to the time of RingOfTen's newest block.
+double SecondsToNewestBlock(const AppState& s) { return (kNewestBlockTime - s.record.StartTime) * 86400.0; }
 
 // Mended: the tail's first block was counted as uncompressed (a file whose
 // first compressed block read as raw samples), and a tail stopped while it
@@ -60,13 +89,9 @@
     s.record.CompressCarry = c.filled;
     s.acq.DataGapFlag = 1;
     DescribeWholeRing(s);
-    EXPECT_EQ(s.record.TriggerBlock, c.first) << c.what;
-    EXPECT_EQ(s.record.LastBlock, c.last) << c.what;
-    EXPECT_EQ(s.record.BlocksDone, c.blocks) << c.what;
-    EXPECT_EQ(s.record.PreBlocks, 0) << c.what;
-    EXPECT_EQ(s.record.TriggerKind, 0) << c.what;
-    EXPECT_EQ(s.record.DataGap, 1) << c.what;
-    EXPECT_EQ(s.record.CompressBlocks, c.compressed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectManualRecord(s, c.first, c.last, c.blocks);
+    EXPECT_EQ(s.record.CompressBlocks, c.compressed);
   }
 }
 
@@ -96,18 +121,16 @@
       s.display.DispTriggerBlock = 2;
       s.display.DispTriggerPoint = 50;
       s.display.DispPoints = 500;
-      s.display.DispTime = 45000.5 - 1.0 / 24.0;
+      s.display.DispTime = kNewestBlockTime - 1.0 / 24.0;
     }
     DescribeWholeRing(s);
-    EXPECT_NEAR((45000.5 - s.record.StartTime) * 86400.0, c.secondsBefore, 1e-6) << c.what;
+    EXPECT_NEAR(SecondsToNewestBlock(s), c.secondsBefore, 1e-6) << c.what;
   }
 
   AppState s = RingOfTen(4);
   s.display.DataSourceMode = 2;
   DescribeWholeRing(s);
-  EXPECT_EQ(s.record.TriggerBlock, 0);
-  EXPECT_EQ(s.record.LastBlock, 0);
-  EXPECT_EQ(s.record.BlocksDone, 1);
+  ExpectBlocks(s, 0, 0, 1);
 }
 
 TEST(WholeBufferSave, ANamedFileReplacesAnOldOneWhole) {
@@ -149,17 +172,11 @@
     AppState s = RingOfTen(0);
     s.display.DispBlocks = 10;
     s.display.DispFirstBlock = c.firstBlock;
-    s.wave.XPosition = c.xPosition;
-    s.wave.DisplayWidth = c.width;
     s.acq.DataGapFlag = 1;
-    DescribeCurrentView(s);
-    EXPECT_EQ(s.record.TriggerBlock, c.first) << c.what;
-    EXPECT_EQ(s.record.LastBlock, c.last) << c.what;
-    EXPECT_EQ(s.record.BlocksDone, c.blocks) << c.what;
-    EXPECT_EQ(s.record.PreBlocks, 0) << c.what;
-    EXPECT_EQ(s.record.TriggerPoint, 0) << c.what;
-    EXPECT_EQ(s.record.TriggerKind, 0) << c.what;
-    EXPECT_EQ(s.record.DataGap, 1) << c.what;
+    DescribeView(s, c.xPosition, c.width);
+    SCOPED_TRACE(c.what);
+    ExpectManualRecord(s, c.first, c.last, c.blocks);
+    EXPECT_EQ(s.record.TriggerPoint, 0);
   }
 }
 
@@ -169,17 +186,14 @@
   s.display.DispFirstBlock = 2;
   s.display.DispCompressed = 1;
   s.display.DispCompressStart = 6;  // display block 4 on
-  s.wave.XPosition = 300;           // display block 3 = ring block 5
-  s.wave.DisplayWidth = 100;
   s.display.DispTriggerBlock = 8;
   s.display.DispTriggerPoint = 20;
-  DescribeCurrentView(s);
+  DescribeView(s, 300, 100);  // display block 3 = ring block 5
   EXPECT_EQ(s.record.TriggerBlock, 5);
   // Mended: the ring's whole tail count was cut to the blocks saved, so a
   // saved block before the tail was said to be compressed.
   EXPECT_EQ(s.record.CompressBlocks, 0);
-  s.wave.DisplayWidth = 900;  // cut to display blocks 3..9 (ring 5..9, 0, 1): 7 blocks
-  DescribeCurrentView(s);
+  DescribeView(s, 300, 900);  // cut to display blocks 3..9 (ring 5..9, 0, 1): 7 blocks
   EXPECT_EQ(s.record.CompressBlocks, 6);
   // A record on show keeps its own tail whatever the ring does.
   s.acq.RingCompressing = 1;
@@ -190,16 +204,13 @@
   DescribeCurrentView(s);
   EXPECT_EQ(s.record.CompressBlocks, 0);
   s.display.DispCompressed = 1;
-  s.wave.DisplayWidth = 100;
-  DescribeCurrentView(s);
+  DescribeView(s, 300, 100);
   // The origin lies 3 blocks and 20 rows after the first block saved.
-  EXPECT_NEAR((45000.5 - s.record.StartTime) * 86400.0, 0.32, 1e-6);
+  EXPECT_NEAR(SecondsToNewestBlock(s), 0.32, 1e-6);
 
   s.display.DataSourceMode = 2;
   DescribeCurrentView(s);
-  EXPECT_EQ(s.record.TriggerBlock, 0);
-  EXPECT_EQ(s.record.LastBlock, 0);
-  EXPECT_EQ(s.record.BlocksDone, 1);
+  ExpectBlocks(s, 0, 0, 1);
 }
 
 // Mended: while the live ring's tail filled a block (shown at the display's
@@ -222,9 +233,7 @@
       {0, 300, 4, 6, 0},
   };
   for (const Case& c : cases) {
-    s.wave.XPosition = c.x;
-    s.wave.DisplayWidth = c.width;
-    DescribeCurrentView(s);
+    DescribeView(s, c.x, c.width);
     EXPECT_EQ(s.record.TriggerBlock, c.first) << c.x;
     EXPECT_EQ(s.record.LastBlock, c.last) << c.x;
     EXPECT_EQ(s.record.CompressBlocks, c.compressed) << c.x;
